The tower's lit floors stop at its full-width body, so the narrower middle tier above shows as a blank slab. Give that tier a row of office windows in the same style, so the whole building looks occupied, and leave the body's existing window pattern unchanged.

paintTower draws three stacked rectangles, but the window loop starts at top + 42 and always spans cx - half to cx + half, so it covers just the lowest one. The middle tier, from top + 10 to top + 31, gets its silhouette colour and nothing else. On a tower whose body is full of warm lights, that leaves a flat dark block directly above them.

The rules for one floor already exist in the loop body: the band draw, the chance of each window being lit, the colours and the 12-unit spacing. I turn that body into a local lambda, paintFloor, which takes the row's y and the half-width of the tier. Starting the existing loop higher would not work, because it uses the full half-width and would paint windows in the sky beside the narrower tier. A second copy of the loop would let the two styles drift apart. I also name the middle tier's half-width, so that the rectangle and its windows share one value. The top tier stays plain, since it is only 15 units tall and serves as the foot of the mast.

Order matters because all floors share one Rng. I paint the middle row after the body loop, so the body consumes the same draws as before and keeps its pattern. A row at top + 16 ends at top + 25, which lies inside the middle rectangle. That row follows the same odds as any floor, so it may come out mostly dark, but its unlit windows are still drawn.

The menu pictures use a tower with cx 150, baseY 520, width 96 and height 330. Its top is 190, and its middle tier spans x 114 to 186 and y 200 to 221. Today its first windows are at y 232. With the new row, five windows also appear at y 206 to 215, starting at x 122, 134, 146, 158 and 170. The other tower, with cx 880 and width 90, gets four. A test should pin down that pixels in the body are identical and that the new windows stay inside the tier. Any stored reference images of these pictures would probably need regenerating.

@@ -183,24 +183,33 @@
     // Three tiers narrow towards the top: full, 0.75 and 0.45 of the width. Each overlaps the one
     // above by one unit so no gap shows between them.
     painter.rect(cx - half, top + 30.0f, cx + half, baseY, silhouette);
-    painter.rect(cx - half * 0.75f, top + 10.0f, cx + half * 0.75f, top + 31.0f, silhouette);
+    const float middleHalf = half * 0.75f;
+    painter.rect(cx - middleHalf, top + 10.0f, cx + middleHalf, top + 31.0f, silhouette);
     painter.rect(cx - half * 0.45f, top - 4.0f, cx + half * 0.45f, top + 11.0f, silhouette);
     painter.line(cx, top - 4.0f, cx, top - 60.0f, 3.0f, silhouette);
     painter.glow(cx, top - 60.0f, 26.0f, rgb(255, 60, 60), 0.6f);
     painter.circle(cx, top - 60.0f, 3.5f, rgb(255, 110, 100));
     // Lit floors in horizontal bands, as if the office lights were left on.
     Rng rng(uint32_t(cx * 31.0f + height));
-    for (float y = top + 42.0f; y + 10.0f < baseY; y += 16.0f) {
+    // Paints one row of windows, 9 units tall from y down, on a tier reaching tierHalf to each
+    // side of cx.
+    const auto paintFloor = [&](float y, float tierHalf) {
         // A floor is a lit band with probability 0.55; its windows are then lit 80% of the time,
         // otherwise 12%.
         const bool band = rng.uniform() < 0.55f;
-        for (float x = cx - half + 8.0f; x + 8.0f <= cx + half - 6.0f; x += 12.0f) {
+        for (float x = cx - tierHalf + 8.0f; x + 8.0f <= cx + tierHalf - 6.0f; x += 12.0f) {
             const bool lit = band ? rng.uniform() < 0.8f : rng.uniform() < 0.12f;
             const Rgb c = lit ? mix(rgb(255, 222, 140), rgb(255, 180, 90), rng.uniform())
                               : mix(silhouette, rgb(70, 70, 110), 0.3f);
             painter.rect(x, y, x + 6.0f, y + 9.0f, c, lit ? 0.95f : 0.8f);
         }
-    }
+    };
+    for (float y = top + 42.0f; y + 10.0f < baseY; y += 16.0f) {
+        paintFloor(y, half);
+    }
+    // The middle tier has room for a single floor. It comes last so that its random draws do not
+    // shift the pattern of the floors below.
+    paintFloor(top + 16.0f, middleHalf);
 }
 
 void paintPark(Painter& painter, float groundY, uint32_t seed) {
